Shapes of one colour darken where they overlap in the generated pictures. In the loading screen's floor grid, each ray shows a bead at regular intervals along its length, and the spots where rays cross rows are heavier than either. In the "grid" picture, the corners of the fading squares are visibly brighter than their sides. The island and tree in the closing picture get thickened edges where their parts meet.

Overlapping shapes of one colour should read as one even figure, and the rays should fade smoothly from the horizon. The two suns must stay exactly as they are.

The cause sits in how PICT_Line and PICT_Disc deliver their result. Both compute an antialiased coverage for each pixel and hand it straight to PICT_Blend, which mixes the colour into whatever the canvas already holds. That is right for a single shape. When two shapes of the same colour touch the same pixel with opacities p and q, however, the pixel ends up with 1 - (1 - p)(1 - q), which is more than either shape asked for.

The floor grid in PICT_Bootpic suffers most. Each ray is built from 24 short segments so that its opacity can rise toward the viewer, and PICT_Line measures distance to the nearest point of a segment, so each segment has rounded ends. Neighbouring segments share an endpoint, and their rounded ends overlap there. Every joint is therefore painted twice.

The middle ray, at i = 0, gives a concrete case. The segment with s = 5 ends at a fraction of 0.29, which is y = 390.59, and has opacity 0.308; the next one starts there with 0.4205. In column 320 the pixel centre lies half a pixel from the ray, so a width of 1.4 gives a coverage of 0.7. Row 385 gets 0.216 and row 395 gets 0.294, but row 390 is reached by both segments and gets about 0.444. That is a bead, and it repeats about every seven rows.

Raising the opacity does not cure it. Further down, where a * a * 5 is capped at 1, the line is still thin enough that its pixels are only partly covered. A coverage of 0.7 applied twice gives 0.91, so the joints stay visible even where the ray is nominally opaque.

The squares in PICT_Grid have the same fault at their corners, because each square is four separate lines. In column 9 the opacity is 0.75 and a side pixel has coverage 0.6, so it gets 0.45, a red value of 115 over black. The pixel just inside a corner is covered equally by two sides, so it gets 0.6975, a red value of 178. The fade across the row of squares is meant to be gentle, and these bright corners work against it.

I want to separate working out the opacity of a group of shapes from painting it. A Layer holds one opacity per pixel, at the canvas's size. Lines and discs raise the value at a pixel to at least their own contribution through PICT_Cover, and PICT_PaintLayer then blends the paint in once. Taking the maximum is what makes a joint as strong as the stronger of the two shapes meeting there and no stronger.

A narrower remedy would be to shorten the segments or give them flat ends so that they only abut. That would leave antialiased seams at the joints of the slanted rays, and it would do nothing for crossings or square corners. A polyline function that takes the nearest distance over a whole path would fix one square or one ray, but not rows crossing rays, which have different opacities. The layer handles all of these with one rule.

With a layer in place, a ray no longer needs 24 pieces. The opacity depends on the distance below the horizon, so a Fade function of the pixel can express it, in the same spirit as Paint does for colour. Each ray becomes one line from the fraction 0.04 to 1.04, the same extent the segments span today. In column 320, row 385 gets 0.237, row 390 gets 0.293 and row 395 gets 0.356, a steady climb with no bead. The values between joints move slightly as well, because the stepped opacity becomes continuous, and that is part of the wanted outcome.

Rows and rays go into the same layer. If a row with opacity 0.5 crosses a ray with 0.2, the fully covered crossing is 0.6 today and becomes 0.5. For the squares, the corner pixel in column 9 drops to 0.45 and a red value of 115, matching the sides. The side pixels away from the corners keep their present values, because only one line reaches them.

Longer rays raise a cost question. The outermost ones run far beyond the 640-pixel width, and PICT_Line scans the whole bounding box, which was harmless for short segments. I clip the box to the layer's bounds, so a slanted ray scans at most the visible floor. PICT_Cover still ignores outside pixels, which the disc loop and the island loop can rely on.

In PICT_Zelto the silhouette is opaque, so its interior cannot compound, but its antialiased edges can: two edges with coverage 0.5 on one pixel give 0.75 today. The island, trunk, branches and crown all share the colour dark, so they belong in one layer. The ripples can join it too. The first lies at y = 174 with a width of 2, clear of the island's last row at 168, and the ripples are six rows apart, so their pixels keep their present values.

Each sun needs its own layer, because it has its own gradient and the silhouette must still go over it. A single disc in an empty layer produces exactly the coverage that reaches PICT_Blend today, and the cut function still excludes the same rows, so the suns do not change. Keeping the old direct disc beside a layered one would duplicate the coverage arithmetic for no gain.

The maximum has one limitation. Where two edges meet in a concave notch, each covering a different half of a pixel, the true union is larger than either half, so the result is slightly light there. The geometry of each overlap would be needed to do better. For thin strokes and a soft tree crown I consider that far less noticeable than the beads and bright corners.

The picture names, sizes and tile sizes stay as they are, and mkdrive still just loops over what PICT_BuildAll returns. The bytes of "bootpic", "grid" and "zelto" change, so any stored checksum of the drive would have to be checked. A test could compare a corner pixel of a square with a side pixel of the same square in the "grid" picture and require equal values. For the loading screen, it could require that a ray's strength along column 320 never falls between two rows of the grid.

@@ -1,5 +1,6 @@
 // Picture generators: a small floating-point canvas with gradients,
-// antialiased lines, discs and FreeType text, quantised to RGB bytes.
+// antialiased lines and discs merged in layers, and FreeType text,
+// quantised to RGB bytes.
 #include "tools/mkdrive/pictures.h"
 
 #include <algorithm>
@@ -48,6 +49,41 @@
     if (x < 0 || y < 0 || x >= cv.w || y >= cv.h || a <= 0) return;
     Rgb& p = cv.px[y * cv.w + x];
     p = Mix(p, c, std::min(a, 1.0));
+}
+
+// An opacity that varies over the canvas, given the pixel.
+using Fade = std::function<double(int x, int y)>;
+
+Fade Even(double a) {
+    return [a](int, int) { return a; };
+}
+
+// The opacity of shapes that share one paint, gathered before any of them
+// reaches the canvas. Where shapes overlap the strongest one counts, so a
+// joint or a crossing is no heavier than the shapes that meet there.
+struct Layer {
+    int w, h;
+    std::vector<double> opacity;
+};
+
+// An empty layer of the canvas's size.
+Layer PICT_Layer(const Canvas& cv) { return {cv.w, cv.h, std::vector<double>(cv.w * cv.h)}; }
+
+// Raises the layer's opacity at pixel (x, y) to at least a; outside pixels
+// are ignored.
+void PICT_Cover(Layer& ly, int x, int y, double a) {
+    if (x < 0 || y < 0 || x >= ly.w || y >= ly.h) return;
+    double& o = ly.opacity[y * ly.w + x];
+    o = std::max(o, a);
+}
+
+// Blends `paint` into the canvas once, with the opacity the layer gathered.
+void PICT_PaintLayer(Canvas& cv, const Layer& ly, const Paint& paint) {
+    for (int y = 0; y < ly.h; ++y)
+        for (int x = 0; x < ly.w; ++x) {
+            double a = ly.opacity[y * ly.w + x];
+            if (a > 0) PICT_Blend(cv, x, y, paint(x, y), a);
+        }
 }
 
 // Paints every pixel of rows y0..y1 with `paint`.
@@ -70,32 +106,34 @@
         }
 }
 
-// An antialiased line of the given width from (x0, y0) to (x1, y1).
-void PICT_Line(Canvas& cv, double x0, double y0, double x1, double y1, double width, Rgb c,
-               double alpha) {
+// Adds an antialiased line of the given width from (x0, y0) to (x1, y1),
+// round at both ends, with the opacity `fade` gives at each pixel.
+void PICT_AddLine(Layer& ly, double x0, double y0, double x1, double y1, double width,
+                  const Fade& fade) {
     double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    int bx0 = int(std::floor(std::min(x0, x1) - width)),
-        bx1 = int(std::ceil(std::max(x0, x1) + width));
-    int by0 = int(std::floor(std::min(y0, y1) - width)),
-        by1 = int(std::ceil(std::max(y0, y1) + width));
+    int bx0 = std::max(int(std::floor(std::min(x0, x1) - width)), 0),
+        bx1 = std::min(int(std::ceil(std::max(x0, x1) + width)), ly.w - 1);
+    int by0 = std::max(int(std::floor(std::min(y0, y1) - width)), 0),
+        by1 = std::min(int(std::ceil(std::max(y0, y1) + width)), ly.h - 1);
     for (int y = by0; y <= by1; ++y)
         for (int x = bx0; x <= bx1; ++x) {
             double px = x + 0.5, py = y + 0.5;
             double t =
                 len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0;
             double d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
-            PICT_Blend(cv, x, y, c, alpha * std::clamp(width / 2 + 0.5 - d, 0.0, 1.0));
-        }
-}
-
-// An antialiased disc; `keep` may exclude pixels (stripes cut into it).
-void PICT_Disc(Canvas& cv, double cx, double cy, double r, const Paint& paint,
-               const std::function<bool(int x, int y)>& keep) {
+            double cover = std::clamp(width / 2 + 0.5 - d, 0.0, 1.0);
+            if (cover > 0) PICT_Cover(ly, x, y, fade(x, y) * cover);
+        }
+}
+
+// Adds an antialiased disc; `keep` may exclude pixels (stripes cut into it).
+void PICT_AddDisc(Layer& ly, double cx, double cy, double r,
+                  const std::function<bool(int x, int y)>& keep) {
     for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
         for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x) {
             if (!keep(x, y)) continue;
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            PICT_Blend(cv, x, y, paint(x, y), std::clamp(r + 0.5 - d, 0.0, 1.0));
+            PICT_Cover(ly, x, y, std::clamp(r + 0.5 - d, 0.0, 1.0));
         }
 }
 
@@ -149,25 +187,31 @@
     Canvas cv = PICT_Canvas(kW, kH, kWhite);
     PICT_FillRows(cv, kHorizon, kH - 1, Vertical({255, 246, 228}, {255, 232, 200}, kHorizon, kH));
     // Floor grid: rows toward the horizon, rays from the vanishing point.
-    Rgb line{236, 146, 52};
+    Layer floor = PICT_Layer(cv);
     for (int k = 2; 240.0 / k - 240.0 / (k + 1) >= 4; ++k) {
         double y = kHorizon + 240.0 / k;
-        PICT_Line(cv, 0, y, kW, y, 1.4, line, std::min(1.0, (y - kHorizon) / 70.0));
+        PICT_AddLine(floor, 0, y, kW, y, 1.4, Even(std::min(1.0, (y - kHorizon) / 70.0)));
     }
+    // A ray gains strength with its distance below the horizon.
+    Fade ray = [&](int, int y) {
+        double a = (y + 0.5 - kHorizon) / 171;
+        return std::min(1.0, a * a * 5);
+    };
     for (int i = -14; i <= 14; ++i) {
-        for (int s = 0; s < 24; ++s) {
-            double a = 0.04 + s / 24.0, b = 0.04 + (s + 1) / 24.0;
-            PICT_Line(cv, kCx + i * 70 * a, kHorizon + 171 * a, kCx + i * 70 * b,
-                      kHorizon + 171 * b, 1.4, line, std::min(1.0, a * a * 5));
-        }
+        double a = 0.04, b = 1.04;
+        PICT_AddLine(floor, kCx + i * 70 * a, kHorizon + 171 * a, kCx + i * 70 * b,
+                     kHorizon + 171 * b, 1.4, ray);
     }
+    PICT_PaintLayer(cv, floor, Solid({236, 146, 52}));
     // Sun on the horizon, with cuts widening toward its foot.
     auto cut = [&](int, int y) {
         if (y >= kHorizon) return false;
         int d = kHorizon - y;
         return d > 60 || (d % 14) >= std::max(2, 8 - d / 8);
     };
-    PICT_Disc(cv, kCx, kHorizon, 112, Vertical({255, 204, 80}, {246, 108, 44}, 229, kHorizon), cut);
+    Layer sun = PICT_Layer(cv);
+    PICT_AddDisc(sun, kCx, kHorizon, 112, cut);
+    PICT_PaintLayer(cv, sun, Vertical({255, 204, 80}, {246, 108, 44}, 229, kHorizon));
     GLYPH_Bitmap title = Text(kSansBold, 76, "amber_grid");
     PICT_Text(cv, title, kCx - title.width / 2, 205,
               Vertical({170, 84, 14}, {96, 42, 12}, 150, 222));
@@ -203,15 +247,17 @@
     Canvas cv = PICT_Canvas(640, 64, kBlack);
     GLYPH_Bitmap t = Text(kSansBold, 44, "grid", 1);
     PICT_Text(cv, t, 18, 46, Solid(kCream));
+    Layer squares = PICT_Layer(cv);
     for (int col = 0; 30 + t.width + col * 18 + 12 < 624; ++col)
         for (int row = 0; row < 2; ++row) {
             double x = 30 + t.width + col * 18, y = 20 + row * 18;
-            double a = 1.0 - col / 36.0;
-            PICT_Line(cv, x, y, x + 12, y, 1.2, kAmberLight, a);
-            PICT_Line(cv, x + 12, y, x + 12, y + 12, 1.2, kAmberLight, a);
-            PICT_Line(cv, x + 12, y + 12, x, y + 12, 1.2, kAmberLight, a);
-            PICT_Line(cv, x, y + 12, x, y, 1.2, kAmberLight, a);
-        }
+            Fade a = Even(1.0 - col / 36.0);
+            PICT_AddLine(squares, x, y, x + 12, y, 1.2, a);
+            PICT_AddLine(squares, x + 12, y, x + 12, y + 12, 1.2, a);
+            PICT_AddLine(squares, x + 12, y + 12, x, y + 12, 1.2, a);
+            PICT_AddLine(squares, x, y + 12, x, y, 1.2, a);
+        }
+    PICT_PaintLayer(cv, squares, Solid(kAmberLight));
     return PICT_Finish("grid", cv, 128, 64, false);
 }
 
@@ -272,27 +318,31 @@
         int d = y - kSunY;
         return d < 8 || (d % 12) >= std::min(7, 2 + d / 12);
     };
-    PICT_Disc(cv, kCx, kSunY, 80, Vertical({255, 222, 100}, {255, 158, 48}, 32, 192), cut);
+    Layer sun = PICT_Layer(cv);
+    PICT_AddDisc(sun, kCx, kSunY, 80, cut);
+    PICT_PaintLayer(cv, sun, Vertical({255, 222, 100}, {255, 158, 48}, 32, 192));
     Rgb dark{44, 16, 6};
+    Layer shade = PICT_Layer(cv);
     // The island: a low mound on the horizon, the tree rising into the sun.
     for (int y = 140; y <= kHorizon; ++y)
         for (int x = 120; x < 392; ++x) {
             double u = (x + 0.5 - kCx) / 136.0,
                    top = kHorizon - 18 * std::sqrt(std::max(0.0, 1 - u * u));
-            PICT_Blend(cv, x, y, dark, std::clamp(y + 0.5 - top, 0.0, 1.0));
-        }
-    PICT_Line(cv, kCx + 10, kHorizon - 14, kCx + 6, 110, 7, dark, 1);
-    PICT_Line(cv, kCx + 7, 132, kCx + 26, 112, 3, dark, 1);
-    PICT_Line(cv, kCx + 7, 126, kCx - 14, 106, 3, dark, 1);
+            PICT_Cover(shade, x, y, std::clamp(y + 0.5 - top, 0.0, 1.0));
+        }
+    PICT_AddLine(shade, kCx + 10, kHorizon - 14, kCx + 6, 110, 7, Even(1));
+    PICT_AddLine(shade, kCx + 7, 132, kCx + 26, 112, 3, Even(1));
+    PICT_AddLine(shade, kCx + 7, 126, kCx - 14, 106, 3, Even(1));
     const double blobs[][3] = {
         {6, 86, 30}, {-20, 98, 20}, {30, 96, 20}, {-4, 66, 20}, {22, 72, 16}};
     for (auto& b : blobs)
-        PICT_Disc(cv, kCx + b[0], b[1], b[2], Solid(dark), [](int, int) { return true; });
+        PICT_AddDisc(shade, kCx + b[0], b[1], b[2], [](int, int) { return true; });
     // Ripples under the island.
     for (int k = 0; k < 4; ++k) {
         double half = 120 - k * 26, y = kHorizon + 6 + k * 6;
-        PICT_Line(cv, kCx - half, y, kCx + half, y, 2, dark, 0.8 - k * 0.15);
+        PICT_AddLine(shade, kCx - half, y, kCx + half, y, 2, Even(0.8 - k * 0.15));
     }
+    PICT_PaintLayer(cv, shade, Solid(dark));
     GLYPH_Bitmap title = Text(kSansBold, 38, "amber_grid");
     PICT_Text(cv, title, kCx - title.width / 2, 224, Solid(dark));
     GLYPH_Bitmap sub =
